When a wait in the multiplayer manager tests times out, the report only says that a condition was false. The log that could explain it is captured with the console muted, so it is lost. A timed-out wait or connection attempt should show a room client's situation and the captured log. The pause test's check for error lines should show that log too. What passes or fails must not change.

MultiplayerManagerTest inherits Until and Connected from NetworkFixture, and both return a plain bool. When a wait times out, GoogleTest can therefore print only the source expression and "Actual: false". The fixture also holds a ScopedLogCapture, which turns the console off for the whole test. The lines that would explain the timeout sit in memory and disappear with the fixture. The check in the pause test has the same weakness: it fails because a line of level Error exists, yet it reports only "no hand-over was asked for" and not the line itself.

I give the fixture its own Until and Connected with the same parameters and the same default wait, returning ::testing::AssertionResult. They call the versions in NetworkFixture and pass the result to a small Explain function. GoogleTest accepts an AssertionResult wherever it accepts a bool in EXPECT_TRUE and ASSERT_TRUE, and it prints the attached message on failure. The checks themselves can stay as they are. Streaming a text at each wait would repeat the same words many times, and the next new wait would easily miss it. Printing the log in TearDown would be shorter, but if a test crashes after a failed helper, TearDown never runs, whereas a failed expectation is reported immediately.

Suppose the local client is still in state 0 and in no room when the wait ends, and nothing has been logged. Today the report shows the lambda and false. With the change it also says "local: state 0, room none; logged lines:" followed by "(none)". For the pause test, suppose one error line with the text "X" was captured. Today the message ends after "no hand-over was asked for". Afterwards it is followed by a row reading "[error] X", which names the cause directly.

A few details matter. CurrentRoom() is a null pointer outside a room, so the description reads the name only when InRoom() is true. ClientState is printed as its number, because I do not want to rely on a text conversion that may not exist. Connected describes the client it was given, while Until receives only a condition and so describes the local client. For a wait on another player that state is only background, but the captured lines are still included. Lines() returns a copy, so walking it needs no lock. Only rows of level Error get a marker, since that is the level the pause test searches for.

Nothing changes in what passes or fails: Explain returns success exactly when the inherited function returned true, and the none_of condition is untouched. Connected in NetworkFixture keeps using its own Until, because neither function is virtual, so other fixtures built on it are unaffected. No additional test case is needed, because the new text appears only on failure, and the existing waits already use the success path.

@@ -25,6 +25,33 @@
 
 class MultiplayerManagerTest : public NetworkFixture {
 protected:
+    /// The captured lines, one per row. The console is muted during the capture, so a failed check
+    /// has to show them itself.
+    std::string LoggedLines() {
+        std::string text;
+        for (const auto& line : log->Lines())
+            text += (line.level == platform::LogLevel::Error ? "\n  [error] " : "\n  ") + line.text;
+        return text.empty() ? "\n  (none)" : text;
+    }
+    /// Success when `held`; otherwise a failure that tells the situation of `c` and the log.
+    ::testing::AssertionResult Explain(bool held, const platform::RoomClient& c) {
+        if (held) return ::testing::AssertionSuccess();
+        // Outside a room there is no current room to take the name from.
+        const std::string roomName = c.InRoom() ? c.CurrentRoom()->name : "none";
+        return ::testing::AssertionFailure()
+               << c.Nickname() << ": state " << static_cast<int>(c.State()) << ", room " << roomName
+               << "; logged lines:" << LoggedLines();
+    }
+    // These two hide the versions of NetworkFixture, whose plain bool leaves a failed check with
+    // nothing to report but "false".
+    /// Waits for `done`; a time-out describes the local client, whoever was waited for.
+    ::testing::AssertionResult Until(const std::function<bool()>& done, double seconds = WAIT) {
+        return Explain(NetworkFixture::Until(done, seconds), *client);
+    }
+    /// Connects `c` and waits until it can ask for a room; a failure describes `c`.
+    ::testing::AssertionResult Connected(platform::RoomClient& c) {
+        return Explain(NetworkFixture::Connected(c), c);
+    }
     /// The manager up, connected and in the lobby.
     MultiplayerManager& Started() {
         MultiplayerManager* manager = AddManager();
@@ -334,7 +361,8 @@
     // for an error from a hand-over that found no one.
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const auto& l) {
         return l.level == platform::LogLevel::Error;
-    })) << "no hand-over was asked for";
+    })) << "no hand-over was asked for; logged lines:"
+        << LoggedLines();
 }
 
 TEST_P(MultiplayerManagerPauseTest, WithAnOpponentTheOpponentBecomesMaster) {
